The change notifier tests leave part of what the program relies on unchecked. Lists brought up to date while a transaction is still open, the row-by-row reads and prepared write runs that go straight to SQLite, and inserts and deletes made through the Dao's builders should have their announcements or reloads covered. So should table versions: one seen in a rolled-back transaction must not return with the next write, and dropping pending changes or reporting a schema change must renew them. A regression here leaves stale lists or stale computed results on screen.

The Dao reports each successful write to ChangeNotifier, which does two jobs. It sends tablesChanged once the writes are settled, and it keeps a version per table that changes immediately. The present lines test the first job for ordinary statements and the second for a plain rollback. What concerns me is the set of promises in the public headers that other code depends on and that these lines do not reach.

The first gap is the shared list models. ReadOnlyTableModel offers isStale() and refreshIfStale(), which a page uses when it is shown. A page can be shown while a transaction is open, before any announcement is sent, and the model must then notice the write through the table version alone. The check that ends just above unrelatedWritesRefreshNothing counts resets of the student list, which says nothing about a list that is asked directly whether it is stale.

I want a case that follows one student through that path. Before the write the list is not stale. After the insert inside the open transaction it is stale, although the reset count is still 0, and the teacher list stays current because a new student does not touch it. After refreshIfStale() the list has filas + 1 rows, one reset has happened, and a second call adds none. After the rollback it has filas rows again and is not stale.

The rollback at the end matters most. The list has loaded a row that no longer exists, and no announcement was sent while that row was there. If the notifier announced a rollback only for tables it had already announced, the list would keep showing a student who is gone. I check the row count and isStale() after the rollback, and not the number of resets, because what the user sees is the property worth fixing.

The second gap is reads. The line under "A read announces nothing" goes through count(), which runs an ordinary query. Dao::readRows() is a separate path that takes values straight from SQLite, so it deserves the same check. I also count the rows handed to the callback and compare that with a count(*) on the same table. Otherwise a read that delivered no rows would pass the check for the wrong reason.

The third gap is the statement builders. The expected list just above the failed-write check comes from raw SQL, where the table name has to be found in the text. insert() and deleteFrom() receive the table as an argument, and probably reach the notifier without parsing anything. The names must agree in both cases, because a listener compares plain strings. I use curso() from the fixture for the insert and remove the teacher's phones for the delete. The fixture gives that teacher two phones, so the delete really changes rows.

The fourth gap is about reusing version numbers. The lines just above the new cases check that the version of sesiondeclase is back to its old value after a rollback. That is right, but it leaves room for a subtle mistake. The header says that equal versions mean equal contents, so a number handed out for rows that were then taken back must not later stand for different rows.

With concrete values, suppose alumno is at version 10. An update to "x" inside a transaction moves it to 11, and the rollback returns it to 10. If the notifier restored its counter together with the versions, the next update, to "y", would give 11 again. Anything computed from the rows that held "x" would then look current. The checks above would still pass with that mistake, because they stop at the rollback. The new case goes one write further and requires a version that differs from both 10 and 11.

The fifth gap is the pair of operations that affect every table. forget() is meant for a closed connection: it drops pending writes without announcing them and renews the versions, since the next database may be another one. changeAll() is for a schema change. In the new case changeAll() has to renew both aula and alta. Then a classroom is written inside a transaction and forget() is called, after which hasPending() is false, announce() sends nothing, and the version of alta has changed although nothing wrote to that table.

For forget() I considered calling recordWrite() directly and leaving the database out of it. That would rest on whether the Dao or the notifier decides to announce outside a transaction, which is an internal division of work. Writing through the Dao inside an open transaction makes the write pending in the way the program does it. The case then rolls back, so it leaves no transaction open. I check nothing about versions after that rollback, because the header does not say what they should be once forget() has run in the middle of a transaction.

The sixth gap is the prepared runs. The lines before the comment on deleted students end with a check that update() sends one announcement outside a transaction. executePrepared() and executePreparedRows() use their own statement handling, and the second promises one announcement for all the rows it is given. With three students the callback supplies "fila 0", "fila 1" and "fila 2" and then answers false. The expected result is a single set holding alumno, where a notification per row would give three sets. Counting the rows whose observaciones start with "fila " confirms that all of them were stored.

I leave out a run that stops at a failing row. The Dao header says that the earlier rows stay written, but it does not say whether they are announced, and a test should not turn my guess into a rule. For the same reason I do not cover a run with no rows at all. Whoever decides those points can add the matching checks then.

Several of the new cases read a version, so a small static helper next to announcementsDuring keeps those comparisons short. The existing version checks can keep calling the notifier directly, since rewriting them would prove nothing more. I prefer separate cases to extending the existing ones where the state is involved, so that a failure names the broken promise. Only the read and the builders join existing cases, because they extend the very statement those cases already make.

Every case starts from init(), which rebuilds the academy, so rows written by one do not reach the next. One small dependence on time remains: isStale() also answers true when the day has changed since the list was loaded, so the stale-list case could fail if it ran across midnight. The window is a few statements long, and I accept it. Nothing outside the tests has to change, because each call I need is already public.

@@ -32,6 +32,8 @@
             result << args.at(0).value<QSet<QString>>();
         return result;
     }
+
+    static quint64 version(const QString& table) { return ChangeNotifier::instance()->version(table); }
 
 private slots:
     void init()
@@ -86,6 +88,30 @@
         QCOMPARE(alumnos.count(), 2);
     }
 
+    // A page shown while a transaction is open catches up with its writes
+    // before they are announced, and goes back when they are taken back.
+    void staleListsCatchUpInsideTheTransaction()
+    {
+        auto* lista = AlumnoTableModel::instance();
+        QSignalSpy alumnos(lista, &QAbstractItemModel::modelReset);
+        const int filas = lista->rowCount();
+        QVERIFY(!lista->isStale());
+        QVERIFY(dao->transaction());
+        QVERIFY(alumno(QStringLiteral("Noa"), QStringLiteral("Lema")));
+        QVERIFY(lista->isStale());
+        QVERIFY(!ProfesorTableModel::instance()->isStale());
+        QCOMPARE(alumnos.count(), 0);
+        lista->refreshIfStale();
+        QVERIFY(!lista->isStale());
+        QCOMPARE(lista->rowCount(), filas + 1);
+        QCOMPARE(alumnos.count(), 1);
+        lista->refreshIfStale(); // nothing new to show
+        QCOMPARE(alumnos.count(), 1);
+        QVERIFY(dao->rollback());
+        QVERIFY(!lista->isStale());
+        QCOMPARE(lista->rowCount(), filas);
+    }
+
     void unrelatedWritesRefreshNothing()
     {
         QSignalSpy alumnos(AlumnoTableModel::instance(), &QAbstractItemModel::modelReset);
@@ -96,6 +122,12 @@
         QCOMPARE(profesores.count(), 0);
         // A read announces nothing.
         QVERIFY(announcementsDuring([] { count(QStringLiteral("SELECT count(*) FROM alumno")); }).isEmpty());
+        int leidas = 0;
+        QVERIFY(announcementsDuring([this, &leidas] {
+                    QVERIFY(dao->readRows(QStringLiteral("SELECT id FROM alumno"), {},
+                                          [&leidas](const DaoRow&) { ++leidas; }));
+                }).isEmpty());
+        QCOMPARE(leidas, count(QStringLiteral("SELECT count(*) FROM alumno")));
     }
 
     // Guards that join or set a savepoint inside the open transaction leave
@@ -135,6 +167,13 @@
                      QVERIFY(dao->execute(QStringLiteral("DELETE FROM \"telefonoalumno\" WHERE idalumno = ?"), {a.luis}));
                  }),
                  (QList<QSet<QString>>{{QStringLiteral("property")}, {QStringLiteral("telefonoalumno")}}));
+        // The statement builders announce under the same names.
+        QCOMPARE(announcementsDuring([this] {
+                     QVERIFY(curso(QStringLiteral("Curso novo")));
+                     QVERIFY(dao->deleteFrom(QStringLiteral("telefonoprofesor"), {QStringLiteral("idprofesor")},
+                                             {a.profesora}));
+                 }),
+                 (QList<QSet<QString>>{{QStringLiteral("curso")}, {QStringLiteral("telefonoprofesor")}}));
         // A failed write announces nothing.
         MessageCapture capture;
         QVERIFY(announcementsDuring([this] {
@@ -169,6 +208,47 @@
         QVERIFY(!notifier->wroteInTransaction());
         QCOMPARE(notifier->version(QStringLiteral("profesor")), profesores);
         QCOMPARE(notifier->version(QStringLiteral("sesiondeclase")), sesiones);
+    }
+
+    // A version seen inside a transaction that was taken back does not come
+    // again: what was computed from its rows must not pass for current.
+    void versionsAreNotReusedAfterRollback()
+    {
+        const QString tabla = QStringLiteral("alumno");
+        const QString sql = QStringLiteral("UPDATE alumno SET observaciones = ? WHERE id = ?");
+        const quint64 antes = version(tabla);
+        QVERIFY(dao->transaction());
+        QVERIFY(dao->execute(sql, {QStringLiteral("x"), a.luis}));
+        const quint64 deshecha = version(tabla);
+        QVERIFY(dao->rollback());
+        QCOMPARE(version(tabla), antes);
+        QVERIFY(dao->execute(sql, {QStringLiteral("y"), a.luis}));
+        QVERIFY(version(tabla) != antes);
+        QVERIFY(version(tabla) != deshecha);
+    }
+
+    // A changed schema spares no table, and a closed connection also drops
+    // what was waiting: either way the versions are new.
+    void changeAllAndForgetRenewTheVersions()
+    {
+        ChangeNotifier* notifier = ChangeNotifier::instance();
+        const quint64 aulas = version(QStringLiteral("aula"));
+        quint64 altas = version(QStringLiteral("alta"));
+        notifier->changeAll();
+        QVERIFY(version(QStringLiteral("aula")) != aulas);
+        QVERIFY(version(QStringLiteral("alta")) != altas);
+
+        altas = version(QStringLiteral("alta"));
+        QVERIFY(dao->transaction());
+        QVERIFY(announcementsDuring([notifier] {
+                    QVERIFY(aula(QStringLiteral("Aula nova"), 8));
+                    QVERIFY(notifier->hasPending());
+                    notifier->forget();
+                    QVERIFY(!notifier->hasPending());
+                    notifier->announce();
+                }).isEmpty());
+        QVERIFY(version(QStringLiteral("alta")) != altas); // not written at all
+        QVERIFY(dao->rollback());
     }
 
     // What is announced while the transaction is still open is announced
@@ -208,6 +288,31 @@
                  }).size(),
                  1);
     }
+
+    // The runs that go straight through SQLite are announced too, all the
+    // rows of one run as a single write.
+    void preparedRunsAreAnnouncedAsOneWrite()
+    {
+        const QString sql = QStringLiteral("UPDATE alumno SET observaciones = ? WHERE id = ?");
+        const QList<QSet<QString>> unaVez{{QStringLiteral("alumno")}};
+        QCOMPARE(announcementsDuring([&] { QVERIFY(dao->executePrepared(sql, {QStringLiteral("p"), a.luis})); }),
+                 unaVez);
+        const QList<int> ids{a.luis, a.eva, a.nuevo};
+        int fila = 0;
+        QCOMPARE(announcementsDuring([&] {
+                     QVERIFY(dao->executePreparedRows(sql, [&](QList<QVariant>& values) {
+                         if (fila == ids.size())
+                             return false;
+                         values = QList<QVariant>{QStringLiteral("fila %1").arg(fila), ids.at(fila)};
+                         ++fila;
+                         return true;
+                     }));
+                 }),
+                 unaVez);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM alumno WHERE observaciones LIKE 'fila %'")),
+                 int(ids.size()));
+    }
+
     // The rows the database takes away with a deleted student (sign-ups)
     // are announced with it: the shift list counts no sign-up that is gone.
     void knockOnChangesAreAnnounced()
